A blocking acquire waits forever while another live process keeps the semaphore's units. Let whoever runs the program set VORL_SEM_TIMEOUT to a positive number of whole seconds, after which waiting for a unit fails and acquire returns false. Otherwise waiting stays unlimited.

For a blocking call, doAcquire sets sem_flg to SEM_UNDO alone and calls semop once per unit, so the kernel suspends the caller until a unit is free. SEM_UNDO only helps when the holder exits, because that is when the kernel returns its units. A holder that is alive but stuck keeps them, and each process that waits in acquire then hangs too, with no way for the person running the program to put a bound on it.

I read the bound from the environment because the semaphore is already configured there: keyFilePath reads INSTALLATION_UID with getenv. A timeout parameter would change the class interface and every caller that wanted it. For the wait itself I use semtimedop, which takes the same sembuf and behaves exactly like semop when its timeout pointer is null. Polling with IPC_NOWAIT and a sleep would also work, but it adds latency and lets other waiters get ahead.

Suppose the only unit is held by a live process and acquire(1) is called with VORL_SEM_TIMEOUT set to "5". Today the variable means nothing and the call waits until the unit comes back. With the limit, semtimedop fails with EAGAIN after about five seconds and acquire returns false. With "5s", "0", "-3", an empty string or no variable at all, waitLimitSeconds returns 0, the pointer stays null and the wait is unlimited as before. tryAcquire passes block as false, so it never reads the variable and still relies on IPC_NOWAIT; log rotation goes through tryAcquire and is unaffected.

The limit applies to each unit, so acquire(3) with "5" can take up to about fifteen seconds, and a wait that is retried after a signal starts its limit again. Units taken before the limit runs out stay taken, because nothing in the loop gives them back, so the comment has to say so. The error branch after the retry has to treat EAGAIN from a blocking call as a failure; it probably does already, but I will check it. A test should hold the unit in one process, set the variable to "1" and expect false from acquire in another, then confirm that a malformed value still waits until the unit is released.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/sem.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
                .arg(QStringLiteral("vsemfile_"))
                .arg(QString::fromLatin1(name)) +
            QString::fromLatin1(installation ? installation : "");
+}
+
+// The longest wait for one unit, in whole seconds, from $VORL_SEM_TIMEOUT. 0 means no limit; an
+// unset variable and a value that is not a positive whole number give 0 too.
+time_t waitLimitSeconds()
+{
+    const char* text = getenv("VORL_SEM_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 } // namespace
@@ -174,8 +187,14 @@
     // With SEM_UNDO the kernel returns each taken unit when the process exits. IPC_NOWAIT makes an
     // unavailable unit fail with EAGAIN instead of waiting.
     takeOne.sem_flg = static_cast<short>(block ? SEM_UNDO : SEM_UNDO | IPC_NOWAIT);
+    // The limit holds for each unit and starts again after a signal. When it runs out, the call
+    // fails with EAGAIN, and units taken before that are kept. Without a limit the pointer is
+    // null, and semtimedop waits just as semop does.
+    timespec longestWait = {};
+    longestWait.tv_sec = block ? waitLimitSeconds() : 0;
+    const timespec* const limit = longestWait.tv_sec > 0 ? &longestWait : nullptr;
     for (unsigned int taken = 0; taken < n; ++taken) {
-        while (semop(semId, &takeOne, 1) == -1) {
+        while (semtimedop(semId, &takeOne, 1, limit) == -1) {
             const int error = errno;
             // A signal during a wait retries the same unit, so taken counts only completed
             // decrements.
